The recognition tests prove less about arctool than the file promises. Peer archives under misleading names are only extracted, never listed or tested, and a TAR gets a single misleading name while a ZIP gets several. When a run ends, nothing looks at the rest of the working folder, so a stray file, or a refused file that is changed or removed, passes unseen. Cover list and test for those archives, try the TAR under more names, and have the tests fail when a run alters anything outside its expected output. The named pipe must not make the tests wait.

The claim at the top of this file is that arctool recognises an archive by its bytes and not by its name. The loop over the peer archives checks that claim through one command only: it writes the bytes under the odd name, runs extract, and compares the extracted tree with the sources. If list or test chose their reader by extension while extract looked at the bytes, the loop would still pass. The two commands do appear in the refusal test, but there they are only expected to answer 2.

The table of cases is also lopsided. A ZIP is tried under a wrong extension, with no extension, in upper case, and behind other bytes, while the TAR has one row, "tar named.zip". The claim is the same for both formats, so I want the TAR to have a wrong extension that is not .zip, no extension at all, and an upper-case name. A ZIP named .tar belongs there too, because it is the mirror image of the one TAR row. The TAR is then used four times, so it is worth reading once into a constant beside `program`.

The second gap is what happens around a run. The refusal test checks the exit codes and that out is missing or empty. Suppose arctool refused text.zip with exit code 2 but truncated it, or left a temporary file next to it. The present lines would pass, because they look at nothing except the exit codes and out. The peer archive loop has the same blind spot, since it compares only the extracted tree with in.

The .taz test is stricter, as it compares the archive and the resulting TAR byte for byte, but it still misses something. If list wrote 자료.tar by mistake, the extract that follows runs with --overwrite and would write over it, and both comparisons would pass. An extra file under any other name would go unnoticed as well. So I want one comparison directly after the listing and another after the extraction.

What all three tests need is a picture of the working folder that can be taken before and after a run. `EngineTest::Tree` is the obvious candidate, since it already maps relative paths to bytes. It does not fit here, because it calls `ReadFile` on whatever is not a folder. In the refusal test that includes 파이프.zip, a pipe with no writer, so the test itself would block on exactly what it expects arctool not to wait for, and the `timeout` around arctool would not help.

I therefore add `BesideOut` to the fixture. It walks the test's folder and records a folder as "/", as `Tree` does, a named pipe as "|", and any other file by its bytes. The pipe's kind comes from the directory entry, so the pipe is never opened. Changing `Tree` itself would also work, but other engine suites share it, and only these tests put a pipe in the folder.

The walk leaves out the folder named out. Extraction is supposed to write there, and a refused extract may create it empty, which the present check explicitly allows. Including it would turn that permitted result into a failure. The existing checks on out stay as they are, so what lands there is still judged. In the peer archive loop I also check, before extracting, that the case's own output folder does not exist yet, so list and test cannot have put anything in it.

Take the case "UPPER.TAR" with the bytes of made.tar. Today no row has that name, so nothing is known about it. With the new row, list has to exit with 0 and its output has to contain "noise.bin" followed by a tab, test has to exit with 0, and extract has to reproduce in. I look for the name with the tab because the .taz test already finds "자료.tar\t" in a listing. The peer tar is made from ".", so its entry may well be listed as "./noise.bin", and the search matches that form too.

Now take 파이프.zip. At present the loop sees three exit codes of 2 and a missing or empty out, and it would see the same if arctool had deleted the pipe. With the snapshot, the map holds "파이프.zip" with the value "|" before the runs, and the map taken afterwards must be equal. A deleted pipe loses its key, and a pipe replaced by a regular file gets that file's bytes as its value, so either one fails the comparison.

For the .taz loop the snapshot has to be taken after the archive is written, because the archive is part of the expected state. On the second pass, 자료.taz from the first pass is still there beside 자료.TAZ, and a snapshot taken at that point covers both. After the extraction I add the key "자료.tar" with the original TAR's bytes to the expected map and compare again. That states the whole outcome: one new file with those bytes, and nothing else different. I do not add the test command here, because how it treats a bare compress stream still has to be checked.

In the refusal loop I keep each result in a variable, so a wrong exit code prints the command and arctool's own output. With six names and three commands, a bare number would not say which command went wrong. The expected value stays 2 throughout, and no present check is dropped or loosened.

The additional exit codes of 0 for list and test are the part that rests on inference. Extraction of the existing rows is already expected to succeed, so testing the same bytes should probably succeed too, and the new TAR names follow from the rule that names do not count. The cost is some more short runs and repeated reads of a small folder. The map type is now spelled out in this file, so it includes `<map>` itself, and the opening comment has to mention listing, testing and the untouched folder.

@@ -1,14 +1,16 @@
 // arctool recognises an archive by its bytes, not by its name: archives made
 // by the peers under a wrong extension, none, an upper-case one or behind a
-// program extract to their sources; a TAR packed by compress as .taz gives
-// a .tar beside it and leaves the archive alone; empty, tiny and text files
-// named .zip, and a folder or a named pipe named so, are refused without
-// output, the pipe at once, without waiting for a writer.
+// program can be listed and tested, and extract to their sources; a TAR
+// packed by compress as .taz gives a .tar beside it and leaves the archive
+// alone; empty, tiny and text files named .zip, and a folder or a named pipe
+// named so, are refused without output, the pipe at once, without waiting
+// for a writer. No run changes anything else in the folder it works in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
     args.insert(args.begin(), {"timeout", TestKit::kChildTimeout, ARCTOOL_PATH});
     return TestKit::RunTool(args, dir.path());
   }
+  // Every path below the test's folder, but for the folder out, with its
+  // bytes ("/" for folders, "|" for named pipes). Unlike Tree it never opens
+  // a pipe: reading one without a writer would wait for ever.
+  std::map<std::string, std::string> BesideOut() const {
+    std::map<std::string, std::string> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator item(dir.path()); item != end; ++item) {
+      const std::string relative = fs::relative(item->path(), dir.path()).string();
+      if (relative == "out") {
+        item.disable_recursion_pending();
+        continue;
+      }
+      if (item->is_directory())
+        files[relative] = "/";
+      else if (item->is_fifo())
+        files[relative] = "|";
+      else
+        files[relative] = TestKit::ReadFile(item->path().string());
+    }
+    return files;
+  }
   TestKit::TempDir dir;
 };
 
@@ -46,6 +69,7 @@
   RunPeer({"zip", "-qr", "../made.zip", "."}, dir.file("in"));
   RunPeer({"tar", "-cf", "../made.tar", "."}, dir.file("in"));
   const std::string zip = TestKit::ReadFile(dir.file("made.zip"));
+  const std::string tar = TestKit::ReadFile(dir.file("made.tar"));
   const std::string program = TestKit::ReadFile("/bin/true");
   struct Case {
     std::string name, bytes;
@@ -55,15 +79,27 @@
       {"UPPER.ZIP", zip},
       {"zeros before.zip", std::string(1000, '\0') + zip},
       {"behind a program.zip", program + zip},
-      {"tar named.zip", TestKit::ReadFile(dir.file("made.tar"))},
+      {"zip named.tar", zip},
+      {"tar named.zip", tar},
+      {"tar named.lzh", tar},
+      {"tar without extension", tar},
+      {"UPPER.TAR", tar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestKit::WriteFile(dir.file(c.name), c.bytes);
+    const std::map<std::string, std::string> before = BesideOut();
+    const TestKit::ToolResult listed = Arctool({"list", dir.file(c.name)});
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_NE(listed.output.find("noise.bin\t"), std::string::npos) << listed.output;
+    const TestKit::ToolResult tested = Arctool({"test", dir.file(c.name)});
+    EXPECT_EQ(tested.exitCode, 0) << tested.output;
     const std::string out = "out/" + c.name;
+    EXPECT_FALSE(fs::exists(dir.file(out)));
     const TestKit::ToolResult extracted = Arctool({"extract", dir.file(c.name), "--dest", dir.file(out)});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
     EXPECT_TRUE(Tree(dir.file(out)) == Tree(dir.file("in")));
+    EXPECT_TRUE(BesideOut() == before);
   }
 }
 
@@ -79,14 +115,19 @@
   for (const std::string archive : {"자료.taz", "자료.TAZ"}) {
     SCOPED_TRACE(archive);
     TestKit::WriteFile(dir.file(archive), packed);
+    std::map<std::string, std::string> expected = BesideOut();
     const TestKit::ToolResult listed = Arctool({"list", dir.file(archive)});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     EXPECT_NE(listed.output.find("자료.tar\t"), std::string::npos) << listed.output;
+    // Before extracting: --overwrite would hide a TAR the listing wrote.
+    EXPECT_TRUE(BesideOut() == expected);
     const TestKit::ToolResult extracted =
         Arctool({"extract", dir.file(archive), "--dest", dir.path(), "--overwrite"});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
     EXPECT_TRUE(TestKit::ReadFile(dir.file(archive)) == packed);
     EXPECT_TRUE(TestKit::ReadFile(dir.file("자료.tar")) == tar);
+    expected["자료.tar"] = tar;
+    EXPECT_TRUE(BesideOut() == expected);
     fs::remove(dir.file("자료.tar"));
   }
 }
@@ -103,10 +144,16 @@
   for (const char* name :
        {"empty.zip", "two bytes.zip", "nineteen bytes.zip", "text.zip", "folder.zip", "파이프.zip"}) {
     SCOPED_TRACE(name);
-    for (const char* command : {"list", "test"})
-      EXPECT_EQ(Arctool({command, dir.file(name)}).exitCode, 2);
-    EXPECT_EQ(Arctool({"extract", dir.file(name), "--dest", dir.file("out")}).exitCode, 2);
+    const std::map<std::string, std::string> before = BesideOut();
+    for (const char* command : {"list", "test"}) {
+      const TestKit::ToolResult refused = Arctool({command, dir.file(name)});
+      EXPECT_EQ(refused.exitCode, 2) << command << ": " << refused.output;
+    }
+    const TestKit::ToolResult extracted = Arctool({"extract", dir.file(name), "--dest", dir.file("out")});
+    EXPECT_EQ(extracted.exitCode, 2) << "extract: " << extracted.output;
     EXPECT_TRUE(!fs::exists(dir.file("out")) || fs::is_empty(dir.file("out")));
+    // What was refused is still there as it was, and nothing lies beside it.
+    EXPECT_TRUE(BesideOut() == before);
   }
 }
 
